Stored stamp settings may hold a colour as text, but a colour in the usual web notation, such as "#AEDFEE", is accepted as present and then converted as if it were a plain number. The controller's stamp then gets a wrong colour, with no sign that the stored one was not understood.

Stamp settings should accept "#RRGGBB" and the short "#RGB" for the font, border and fill colours, in either letter case and with surrounding spaces ignored. A colour that starts with "#" but is malformed should make the stored record unusable, so the defaults apply. Colours stored as numbers or numeric text must keep their present results.

stampSettings checks the stored record in one loop and converts it in a second one. The check asks only whether plain gives a valid QVariant, so any string passes under any key. The conversion then sends every key ending in "Color" through v.toDouble() and bounds the result to the range from 0 to 0xFFFFFF. A colour text such as "#AEDFEE" therefore passes the check as a string and is afterwards treated as a number, which it is not.

Take a record whose nine values are present and whose fillColor is the string "#AEDFEE". Today the check accepts it, and the conversion works on whatever toDouble makes of a text that is not numeric. As far as I know, toDouble only reads numeric texts, so the result is probably 0, which is black. I want 0xAEDFEE there, which is 11460590 and the same uint that a stored number of that value gives. For "#F80" I want 0xFF8800, because each digit of the short form stands for two equal digits.

I keep the parsing in this file and do not look for a change in the amf::Value conversion. toDouble is a general conversion for values from the wire, and a leading "#" means a colour only under the three colour keys. The same text under exhibitHeading or exhibitInitials is ordinary wording, for example "#1", and has to reach the stamp as it stands. So the new rule depends on the key, and the existing endsWith test for "Color" moves into a small helper that the check and the conversion share.

I read the digits one at a time and do not call toUInt with base 16. That call is more lenient than I want, because it also takes a sign or a "0x" prefix, so a text like "#+12345" could pass as a colour. With a lookup in the sixteen hexadecimal digits, any other character makes the text invalid. The length is checked first: after trimming it must be 4 or 7 characters including the "#". Six digits of four bits each cannot exceed 0xFFFFFF, so a parsed colour needs no bounding.

A malformed text such as "#12" or "#GG0000" needs a decision. I could substitute the default for that one colour, but the check is written so that one bad value rejects the whole record and stored values are never mixed with defaults. A broken colour should follow the same rule, so I test it in the first loop and the defaults then apply to all nine values. This is a visible difference for such a record: until now its other eight values were used alongside the wrongly converted colour.

I limit that rejection to texts that start with "#" after trimming. A numeric text such as "255" still goes through toDouble and qBound and gives 255. An empty colour string or a word like "red" also keeps its present path, since an empty string is explicitly counted as present and I do not want to change which existing records are accepted beyond the new notation. Stored numbers never reach the text parser, so their bounds stay in force.

The result type matters to whoever receives the map. The colour entries are uint today, both in the defaults and after conversion, and the parsed colours are uint as well. The canvas and the stamp menu should therefore need no change, although I infer that from the type and have not checked their code.

stampSettings is static and takes the stored value directly, so a test can pin this without a canvas. It should cover "#AEDFEE", a lower-case variant, one with surrounding spaces, and "#F80" giving 0xFF8800. It should also check that "#12" returns the defaults even when the other eight values differ from them, that exhibitInitials set to "#1" comes through untouched in an otherwise complete record, and that a number and a numeric text under a colour key give what they give now.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QLabel>
+#include <optional>
 
 namespace {
 meetingApp_Tellarion_Android *app() { return meetingApp_Tellarion_Android::instance(); }
@@ -30,6 +31,42 @@
         return v.toDouble();
     return {};
 }
+
+bool isColorKey(const QString &key) { return key.endsWith(QLatin1String("Color")); }
+
+// A colour text: "#RRGGBB", or "#RGB" where each digit stands for two equal ones. Any other text
+// gives nothing. The digits are read one by one, as toUInt would also take a sign or "0x".
+std::optional<uint> hexColor(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(u'#') || (t.size() != 4 && t.size() != 7))
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    uint color = 0;
+    for (int i = 1; i < t.size(); ++i) {
+        const int digit = int(digits.indexOf(t.at(i).toLower()));
+        if (digit < 0)
+            return std::nullopt;
+        color = (color << 4) | uint(digit);
+        if (t.size() == 4)
+            color = (color << 4) | uint(digit);
+    }
+    return color;
+}
+
+// A "#" at the start of a colour promises the notation above, so a malformed one is not usable.
+bool usable(const QString &key, const amf::Value &v)
+{
+    if (isColorKey(key) && v.isString() && v.toString().trimmed().startsWith(u'#'))
+        return hexColor(v.toString()).has_value();
+    return plain(v).isValid();
+}
+
+uint colorOf(const amf::Value &v)
+{
+    const std::optional<uint> hex = v.isString() ? hexColor(v.toString()) : std::nullopt;
+    return hex ? *hex : uint(qBound(0.0, v.toDouble(), double(0xFFFFFF)));
+}
 } // namespace
 
 QVariantMap Exhibits::stampSettings(const amf::Value &stored, const QString &title, const QString &witness, const QDate &today)
@@ -39,17 +76,18 @@
                   {"fillAlpha", 100.0},       {"exhibitHeading", "Defendant"}, {"exhibitInitials", ""}};
     // The stored record is used only when it holds the nine values.
     bool whole = stored.isRecord();
-    // One value that is absent, or neither string nor number, rejects the whole record, so stored
-    // values and defaults are never mixed. An empty string still counts as present.
+    // One value that is absent, or neither string nor number, or a malformed "#" colour, rejects
+    // the whole record, so stored values and defaults are never mixed. An empty string still
+    // counts as present.
     for (const QString &key : kStampKeys)
-        whole = whole && plain(stored[key]).isValid();
+        whole = whole && usable(key, stored[key]);
     if (whole) {
         for (const QString &key : kStampKeys) {
             const amf::Value &v = stored[key];
             if (key == QLatin1String("borderThickness"))
                 s.insert(key, int(v.toDouble()));
-            else if (key.endsWith(QLatin1String("Color")))
-                s.insert(key, uint(qBound(0.0, v.toDouble(), double(0xFFFFFF))));
+            else if (isColorKey(key))
+                s.insert(key, colorOf(v));
             else if (key.endsWith(QLatin1String("Alpha")))
                 s.insert(key, qBound(0.0, v.toDouble(), 100.0));
             else
